The tests for WriteBackupOf cover backups that succeed and cases with nothing to keep, but not a backup that has to fail. Whatever replaces a file relies on that failure to know that the old content has not been kept. Please cover two cases: a file the current user may not read, and a file one byte larger than MAX_BACKUP_BYTES. In both, the call must fail with a message naming the file, and a backup from an earlier save must keep its content. The unreadable case must also be meaningful when the tests run as root.

WriteBackupOf keeps the present content of a file in path + ".bak" before something replaces that file. Its contract has two failure cases: a file that cannot be read, and a file larger than MAX_BACKUP_BYTES. These must not be confused with a missing file, where the call may succeed without keeping anything. If an unreadable file were treated as missing, the caller would go on to replace it and believe that the old content was safe or had never existed. I want tests that pin this down.

The unreadable case cannot be tested naively, because root passes every permission check. A file with mode 0 is still readable to root, so a plain call would make a backup and the check would fail for the wrong reason. The tests already solve this for writing: WriteAsOrdinaryUser forks, and the child becomes NOBODY before it does the work. However, its lambda is fixed to WriteFileSafely, so nothing else can run under that user.

I therefore separate the two concerns. RunAsOrdinaryUser takes any function returning an int and does the fork and the change of user, while WriteAsOrdinaryUser becomes a thin wrapper that passes it the write. Copying the fork into the new test would also work, but the sequence of setgroups, setgid and setuid is easy to get subtly wrong, and one copy of it in the helper is enough. Skipping the case as root would be simpler still, but it would leave the case untested in exactly the runs where the helper is useful.

The wrapper keeps the encoding status * 2 + inPlace, so its callers get the same numbers. A write refused with OPEN_FAILED, whose enum value is 1, gives 2 under the present lines and gives 2 through the wrapper. A successful write in place gives 1 in both. The exit code 100 still means that the child could not become NOBODY, and the comment on the general helper now says so, because a new piece of work has to stay clear of that value. The result also travels through an exit status, so it has to be a small non-negative number.

For the unreadable file, the folder matters as much as the file. If NOBODY could write neither to the folder nor to the existing backup, the backup would fail while writing the ".bak" file, and the test would pass even if the reading error were ignored. I give the folder mode 0777 and the existing backup mode 0666, so the only obstacle left is the source file with mode 0. When the tests run as an ordinary user, that user owns the source file, but mode 0 denies the owner as well, so the same setup serves both kinds of run.

The earlier backup holds Image(25) and the source holds Image(24), so the two cannot be mistaken for each other. With a correct refusal the work returns 1 and the ".bak" file still reads as Image(25). If the call wrongly succeeded, the work would return 0. A child that crashed would give -1, which also differs from 1. I check only that the result is not ok and that the message contains "db.bin". The contract does not say which failure status applies, so asserting OPEN_FAILED or WRITE_FAILED would turn a guess into a requirement.

For the size limit I reuse the same file, give it mode 0600 and resize it to MAX_BACKUP_BYTES + 1. The limit is 64 << 20, so the size is 67108865 bytes, the smallest one that must be refused. Growing a file by resizing normally leaves a hole, so this should take little disk space, although the call probably still reads about 64 MB into memory. No change of user is needed here, because the size rule applies to root too, and the same lambda can be called directly.

I leave out a file of exactly MAX_BACKUP_BYTES. It should succeed, but it would write and flush a full 64 MB backup in every run, which is a high price for one boundary check. What these tests have to guard is the refusal, together with the survival of the older backup, since that backup may be the last good copy the user has.

@@ -54,26 +54,31 @@
            (file.close(), ::chmod(Std(path).c_str(), mode) == 0);
 }
 
-// Runs the write as a user the permission checks apply to. Root passes every
-// check, so as root the write runs in a child process that has become nobody;
-// otherwise it runs here. The result comes back as status * 2 + inPlace.
-int WriteAsOrdinaryUser(const QString& path, const std::vector<std::uint8_t>& bytes) {
-    auto write = [&] {
-        const FileWriteResult result = WriteFileSafely(Std(path), bytes);
-        return static_cast<int>(result.status) * 2 + (result.inPlace ? 1 : 0);
-    };
+// Runs the work as a user the permission checks apply to. Root passes every
+// check, so as root the work runs in a child process that has become nobody;
+// otherwise it runs here. Its result, a small number from 0 up, comes back; 100
+// says that the child could not become nobody, -1 that it did not end normally.
+int RunAsOrdinaryUser(const std::function<int()>& work) {
     if (::geteuid() != 0)
-        return write();
+        return work();
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
             ::_exit(100);
-        ::_exit(write());
+        ::_exit(work());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The write as an ordinary user; the result comes back as status * 2 + inPlace.
+int WriteAsOrdinaryUser(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    return RunAsOrdinaryUser([&] {
+        const FileWriteResult result = WriteFileSafely(Std(path), bytes);
+        return static_cast<int>(result.status) * 2 + (result.inPlace ? 1 : 0);
+    });
 }
 
 constexpr int WRITTEN_REPLACED = FileWriteResult::WRITTEN * 2;
@@ -157,6 +162,27 @@
         // A file that is gone leaves the content it was known to have, when the caller gives it.
         QVERIFY(WriteBackupOf(Std(Path("gone.bin")), Image(23)).ok());
         QCOMPARE(testsupport::ReadFile(Path("gone.bin.bak")), Bytes(Image(23)));
+    }
+
+    void backupThatCannotBeMadeFailsAndKeepsTheEarlierOne() {
+        // Everyone may write the folder and the backup, so only reading the file can fail.
+        QVERIFY(QDir(dir_->path()).mkdir("open"));
+        QCOMPARE(::chmod(Std(Path("open")).c_str(), 0777), 0);
+        const QString path = Path("open/db.bin");
+        QVERIFY(Put(path, Image(24), 0));
+        QVERIFY(Put(path + ".bak", Image(25), 0666));
+        const auto refused = [&] {
+            const FileWriteResult result = WriteBackupOf(Std(path));
+            return !result.ok() && result.message.find("db.bin") != std::string::npos ? 1 : 0;
+        };
+        QCOMPARE(RunAsOrdinaryUser(refused), 1);
+        QCOMPARE(testsupport::ReadFile(path + ".bak"), Bytes(Image(25)));
+
+        // A file that may be read, but is one byte too long to keep.
+        QCOMPARE(::chmod(Std(path).c_str(), 0600), 0);
+        QVERIFY(QFile::resize(path, static_cast<qint64>(MAX_BACKUP_BYTES) + 1));
+        QCOMPARE(refused(), 1);
+        QCOMPARE(testsupport::ReadFile(path + ".bak"), Bytes(Image(25)));
     }
 
     void writingOntoALinkWritesTheFileItPointsTo() {
